When several pieces of work are waiting for a message or input box, they all run back to back as soon as the box has painted. Until the last one ends, the box cannot repaint or react to a click or key press, so the player faces a frozen dialog. The box should get to handle its events between pieces of work, while very short pieces may still run together. If the player answers early, the remaining work must still be done, in order, before the answer is returned, with a busy pointer shown meanwhile.

`BehindBox` exists so that work which can wait is done while the player reads a box. It installs an event filter on the dialog, waits for the first `Paint` event and then queues `finish` with `QTimer::singleShot(0, ...)`. That part is sound: the frame reaches the screen before any work starts. The trouble is what happens next, because `finish` takes the whole vector with `std::exchange` and loops over it in a single call.

That call runs on the GUI thread, inside the dialog's own event loop. While it runs, no other event is delivered, so the box looks ready but ignores the mouse and the keyboard. The promise made to callers is that the work runs once the box is on screen, and at the latest as it closes. Nothing in that requires all of it to happen in one call, so there is room to let the box handle its events in between.

Moving the work to another thread would keep the box fully responsive, but the queued functions are arbitrary callables. They probably touch game state that belongs to the GUI thread, and they already run there. Calling `processEvents` between pieces inside the existing loop is another option, but it handles events from inside the timer callback, so the dialog could be answered while the loop is still on the stack. Returning to the event loop and queueing another call is simpler, and it uses the mechanism the class already relies on.

Going back to the event loop after each piece would be the plainest form. It makes many tiny pieces pay for a round trip each, though, and it leaves more of them undone if the player answers quickly. I therefore give each turn a small budget, `kTurnMs`, set to 10 milliseconds. A turn starts pieces as long as less than that has elapsed, then queues the next turn if anything is left. The delay this adds to a click is too short to feel.

Take three waiting pieces of 80 ms each, and a click on the button 100 ms after the work starts. Today the three run in one call, so the click is only handled at about 240 ms. With turns, the first piece uses up the budget of its turn, the second runs in the next turn, and the click is handled when that one ends, at about 160 ms. The box closes there, and the third piece is done before the answer is returned, so the total time is about the same. Three pieces of 1 ms each still share a single turn, just as they share a single call now.

Being able to answer early has a consequence. At present, once the box has painted and the queued call has run, nothing is left over for the close. With turns, it becomes ordinary for a box to close with work outstanding, and that work runs in `finish` with no dialog on screen to explain the pause. A wait cursor covers that moment. I set it only when something is actually left, so a box whose work is already done closes without the pointer changing.

The cursor override is a stack in Qt, so each set needs a matching restore. I tie the pair to a small scoped class, `BusyPointer`, so that the pointer is restored even if a piece of work throws. One thing to check is whether any queued work opens a box of its own, because a box opened from `finish` would appear under the busy pointer. That seems unlikely for work meant to be done quietly behind another box.

Re-entrancy deserves care, since a piece of work could spin an event loop. Each piece is taken out of `work_` before it is called, so it can never be started twice. The next turn is queued only after the current turn's loop has ended, so no second turn is pending while a piece runs. If a turn is still queued when the box closes, `finish` empties the vector first, and the queued call is tied to the `BehindBox` object, so it is dropped when that object goes away.

There is a limit I accept: a single long piece is not interrupted. One piece of 240 ms blocks the box for 240 ms both before and after, since a `std::function` offers no point at which to pause it. Callers who want a responsive box can queue their work in smaller pieces. Order is unaffected, because pieces are always taken from the front, and `answer` still calls `finish` before it returns the code.

Tests can use the fact that `run` is virtual. One should queue two pieces that each take longer than the budget, post an event to the box from the first, and check that the box receives it before the second starts. Another should return from `run` without ever showing the box and check that every piece ran, in order, with the override cursor set during the work and gone afterwards. A third should check that a box with no waiting work leaves the cursor alone.

@@ -3,6 +3,8 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,29 +17,63 @@
 // The longest name the prompt accepts; the record reader's bound leaves room for it.
 constexpr int kMaxInput = 254;
 
-// Does the work once the box has painted itself, queued so that the frame reaches the screen first; what is
-// still left when the box closes is done then.
+// Once a turn of work behind an open box has taken this many milliseconds, it starts no further piece.
+constexpr qint64 kTurnMs = 10;
+
+// Shows the busy pointer for as long as it lives.
+class BusyPointer {
+  public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Does the work once the box has painted itself, queued so that the frame reaches the screen first. The work
+// goes in short turns, and between two turns the box handles its events, so it can be answered while work is
+// left; what is still left when the box closes is done then.
 class BehindBox : public QObject {
   public:
     BehindBox(QDialog& box, std::vector<std::function<void()>> work) : work_(std::move(work)) {
         if (!work_.empty()) box.installEventFilter(this);
     }
 
+    // Does all that is left in one go; the box has closed, so only the pointer can tell the player to wait.
     void finish() {
-        for (const auto& step : std::exchange(work_, {}))
-            step();
+        if (work_.empty()) return;
+        const BusyPointer busy;
+        while (!work_.empty())
+            doNext();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, &BehindBox::finish);
+            queueTurn();
         }
         return false;
     }
 
   private:
+    void queueTurn() { QTimer::singleShot(0, this, &BehindBox::turn); }
+
+    // Does pieces of work until the time is up, then lets the box handle its events before the next turn.
+    void turn() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!work_.empty() && clock.elapsed() < kTurnMs)
+            doNext();
+        if (!work_.empty()) queueTurn();
+    }
+
+    // Takes the piece out before running it, so that it cannot start twice if it runs an event loop.
+    void doNext() {
+        const auto step = std::move(work_.front());
+        work_.erase(work_.begin());
+        step();
+    }
+
     std::vector<std::function<void()>> work_;
 };
 
@@ -82,6 +118,7 @@
 int QtDialogs::answer(QDialog& box) {
     BehindBox behind(box, std::exchange(waiting_, {}));
     const int code = run(box);
+    // The box may have been answered between two turns; the caller gets the answer with all the work done.
     behind.finish();
     return code;
 }
